The CSV and JSON forms of `koru-analyze response` each spell out the numbers of a sweep point on their own: the names, the order, and the conversion of the frequency and the group delay to the shown units. Nothing ties the two lists together, so a quantity that is added, renamed or converted differently in one form can silently be missed in the other. Describe these numbers in a single place that both forms follow. The output must not change: same names, order, units and empty or null values, with the note still the last CSV column.

The same knowledge about a sweep point is written down twice. `writeCsv` lists "w", "magnitude", "db", "phase_deg", "phase_360_deg" and "group_delay" in its header, and then repeats that order as a chain of `csv.number` calls. `writeJson` lists the same six names again, each beside its value. The two lists agree today, but only care by hand keeps them in step.

The CSV side has a weakness of its own. The header and the cells are two separate lists, and they are matched by position alone. If someone swapped `p.db` and `p.phaseDeg` in the chain, the file would still compile and each row would still have the right number of cells, but the decibels would stand under the phase heading. The JSON side cannot go wrong in that way, because each name is written right before its value.

The unit conversions are duplicated as well. Both writers call `u.shown(p.w)`, and both carry the same conditional that unwraps `p.groupDelay` before passing it to `shownDelay`. The comment in `writeCsv` says that the frequency is converted "only here", although `writeJson` converts it too. A change to either conversion has to be made in both places.

I describe each number once, as a small record of its name, its unit and a function that takes the point and the units and returns an optional double. `responseFields` returns these records in output order. `writeCsv` builds its header from the names and units, and fills each row by calling the functions in the same order. `writeJson` walks the same records and writes one member for each. Header, cells and members then come from one list, so they cannot drift apart.

A lighter alternative is to share only a helper for the group delay, since that is the longest repeated expression. It would leave the names and the order duplicated, which is the larger risk. Pointers to members of `ResponsePoint` would be shorter than functions, but they fit only the four values that are passed through as they are. The frequency is a plain double, and both it and the delay need the units, so those two would still need special cases. Lambdas without captures convert to plain function pointers and treat all six alike.

The note stays outside the table. It is text rather than a number, and the JSON form collects notes in a separate list instead of writing them in the point. `writeCsv` therefore appends the "note" column after the numeric ones and writes `p.note` at the end of the row, where it is now. Putting it among the fields would force each record to carry either text or a number, and `writeJson` would have to skip it.

Take a sweep in hertz with `hertzPerUnit` 1000 and a point at w = 2 whose magnitude is 0.5 and whose group delay is absent. The present lines write 2000 in the "w" cell, 0.5 in the "magnitude" cell and an empty "group_delay" cell, and the JSON form writes null for the delay. With the table, the first record returns 2000, the second returns 0.5 and the last returns `std::nullopt`, so both forms get the same values as before. Without hertz, `shown` returns w as it is, so the first cell is 2 either way.

One detail does differ inside. The frequency reaches the writers as a plain double today, whereas it will arrive as an optional that always holds a value. Both `CsvTable` and `JsonWriter` have an overload for optional doubles, and the other numbers of a point already use it. That overload probably forwards a present value to the one for plain doubles, so the digits should be the same, but this still has to be checked in their implementations. The table also copies the unit strings, so no record depends on the lifetime of the units it was built from. Since the file now declares its own record with an optional, a string and a vector of such records, it should include those standard headers directly.

A test should compare the full text of both forms, because the promise is that the bytes do not change. It should cover one sweep in the file's own units and one in hertz, and at least one point with absent values and a note. That pins the header with its units, the order of the cells, the empty CSV fields beside the JSON nulls, and the note in the last column. A further check worth having is that the numeric CSV column names, without their units, match the member names of a JSON point in the same order.

@@ -3,6 +3,10 @@
 // CSV columns: w, magnitude, db, phase_deg (unwrapped), phase_360_deg,
 // group_delay, note. JSON: points [{w, magnitude, db, phase_deg,
 // phase_360_deg, group_delay}] and notes [{w, reason}].
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "analysis/frequency_response.h"
 #include "tools/analyze/command_context.h"
 #include "tools/analyze/command_table.h"
@@ -13,25 +17,46 @@
 
 namespace {
 
+// A number of a sweep point as both forms write it: `name` is the CSV column and the JSON member,
+// `value` gives the number in the shown units, or nothing where the point has none.
+struct ResponseField {
+    const char* name;
+    std::string unit;
+    std::optional<double> (*value)(const ResponsePoint& p, const FrequencyUnits& u);
+};
+
+// The numbers of a point in the order they are written, the same for CSV and JSON.
+std::vector<ResponseField> responseFields(const FrequencyUnits& units) {
+    using Value = std::optional<double>;
+    return {
+        // With hertz set and hertzPerUnit 1000, w = 2 is written as 2000.
+        {"w", units.unit, [](const ResponsePoint& p, const FrequencyUnits& u) -> Value { return u.shown(p.w); }},
+        {"magnitude", "", [](const ResponsePoint& p, const FrequencyUnits&) { return p.magnitude; }},
+        {"db", "dB", [](const ResponsePoint& p, const FrequencyUnits&) { return p.db; }},
+        {"phase_deg", "deg", [](const ResponsePoint& p, const FrequencyUnits&) { return p.phaseDeg; }},
+        {"phase_360_deg", "deg", [](const ResponsePoint& p, const FrequencyUnits&) { return p.phase360; }},
+        // shownDelay takes a plain number; a missing delay stays missing.
+        {"group_delay", units.delayUnit, [](const ResponsePoint& p, const FrequencyUnits& u) -> Value {
+             return p.groupDelay ? Value(u.shownDelay(*p.groupDelay)) : std::nullopt;
+         }},
+    };
+}
+
 // One row per sweep point, its cells in the order of the header. The note stands in the row it
 // explains, whereas the JSON form collects notes after the points.
 void writeCsv(const FrequencyResponse& response, CommandContext& context) {
     const FrequencyUnits& u = context.units;
-    CsvTable csv(context.out, {{"w", u.unit},
-                               {"magnitude", ""},
-                               {"db", "dB"},
-                               {"phase_deg", "deg"},
-                               {"phase_360_deg", "deg"},
-                               {"group_delay", u.delayUnit},
-                               {"note", ""}});
+    const std::vector<ResponseField> fields = responseFields(u);
+    std::vector<CsvColumn> columns;
+    for (const ResponseField& field : fields) {
+        columns.push_back({field.name, field.unit});
+    }
+    columns.push_back({"note", ""});
+    CsvTable csv(context.out, columns);
     for (const ResponsePoint& p : response.points) {
-        // The frequency is converted only here, on output: with hertz set and hertzPerUnit 1000, w
-        // = 2 is written as 2000.
-        csv.number(u.shown(p.w)).number(p.magnitude).number(p.db).number(p.phaseDeg);
-        csv.number(p.phase360);
-        // shownDelay takes a plain number, so the delay is unwrapped first; a missing one stays
-        // missing and must not be dereferenced.
-        csv.number(p.groupDelay ? std::optional<double>(u.shownDelay(*p.groupDelay)) : std::nullopt);
+        for (const ResponseField& field : fields) {
+            csv.number(field.value(p, u));
+        }
         csv.text(p.note).endRow();
     }
 }
@@ -40,18 +65,15 @@
     const FrequencyUnits& u = context.units;
     JsonWriter json(context.out);
     beginJsonDocument(json, context);
+    const std::vector<ResponseField> fields = responseFields(u);
     std::vector<Note> notes;
     json.key("points").beginArray();
     for (const ResponsePoint& p : response.points) {
         // Compact, so that each point of a long sweep takes one line.
         json.beginObject(true);
-        json.member("w", u.shown(p.w));
-        json.member("magnitude", p.magnitude);
-        json.member("db", p.db);
-        json.member("phase_deg", p.phaseDeg);
-        json.member("phase_360_deg", p.phase360);
-        json.key("group_delay");
-        json.value(p.groupDelay ? std::optional<double>(u.shownDelay(*p.groupDelay)) : std::nullopt);
+        for (const ResponseField& field : fields) {
+            json.member(field.name, field.value(p, u));
+        }
         json.endObject();
         // Only points with something to explain add a note, tied to the point by its frequency.
         if (!p.note.empty()) {
